The result overview lists the send jobs of the last transfer with their amounts, but it gives no totals. To check a run against the bank statement, the user has to add up the rows by hand and look through the übertragen column for jobs that did not go through. Please show totals below the grid, separately for each Zahlungsart and currency: the number of jobs, the Einzel and Sammel counts, and the sum of the amounts. If jobs in such a group were not transferred, or only partly, their number should be shown too. With no jobs listed, no totals should appear.

The overview shows one grid row per send job, and nothing in the window looks at the rows together. The layout goes directly from `Grid2_` to the label "Aktuelle Meldungen". `load` fills the cells and then sets two labels, `ausfuehrung_` and `datum_`, both of which take their text from the first job only. A person who wants to know what a run amounted to therefore has to add up the Betrag column.

The status of the run has the same gap. In `load`, a job whose `ausgefuehrt` is "Nein" or "Teilweise" gets a dark red, bold übertragen cell. That marking works row by row, and nothing says how many such jobs there are. In a long list, a marked row can be scrolled out of view. A count below the grid makes it clear that something needs attention.

One grand total would be wrong, so the first decision is how to group. Transfers and debits move money in opposite directions, and adding them gives a figure that matches no statement. Jobs also carry a `Waehrung`, and EUR and DEM amounts cannot be added as they stand. I therefore group by the pair of `AuftragZa` and `Waehrung`, and each pair gets its own line. Converting everything to one currency is possible in principle, but it would show a number that appears nowhere in the list.

For the sum I add `cents(job.Betrag)` as whole cents and format the result with `formatCents`. `cents` rounds a stored double half away from zero, and `load` uses the same two functions for the cells. The total is therefore always the sum of the amounts the person sees. Adding the raw doubles and rounding at the end could differ: two jobs stored as 0.125 each appear as 0,13, while their raw sum of 0.25 would appear as 0,25. With whole cents the total reads 0,26, as anyone checking the column expects.

As an example, take three jobs. The first is an Überweisung in EUR with amount 1000.00, Einzel 3, Sammel 0 and status "Ja". The second is an Überweisung in EUR with amount 234.56, Einzel 0, Sammel 1 and status "Teilweise". The third is a Lastschrift in DEM with amount 50.00, Einzel 1, Sammel 0 and status "Ja". Today the window shows three rows, one with a red cell, and no figure for the run.

With the totals, the same jobs give two lines below the grid. The first reads "Lastschrift: 1 Auftrag, Einzel 1, Sammel 0, Summe 50,00 DEM". The second reads "Überweisung: 2 Aufträge, Einzel 3, Sammel 1, Summe 1.234,56 EUR, nicht vollständig übertragen: 1". The part about incomplete jobs appears only when its count is above zero, so a clean run is not cluttered with zeros. The singular "Auftrag" is used for exactly one job.

The sum covers the amounts of all jobs in the group, including those marked "Nein" or "Teilweise". I considered leaving those jobs out, but for a "Teilweise" job the row holds only one `Betrag`, and nothing in it says what share of that amount went through. Any "transferred" sum would be a guess. It is more honest to total the column as displayed and state next to it how many jobs are incomplete.

The rule for an incomplete job must not exist twice, because the red marking and the count would drift apart if one of them changed. I move the comparison with "Nein" and "Teilweise" into a small helper, and both `load` and the totals call it. The marking keeps exactly the condition it has now. A job with any other status is neither red nor counted, so the number below the grid always matches the number of red cells.

I collect the groups in a `std::map` keyed by the two texts, which also fixes the order of the lines. Header clicks reload the jobs in a new order, and if the groups followed first appearance in the list, the lines could swap places after a click although nothing had changed. With the map, Lastschrift stands before Überweisung in every sort order. There are only a few groups, so its cost does not matter.

The label needs no new member in the class. The constructor creates it as a child with an object name, as it does for most of its other widgets, and `load` finds it by that name with `findChild`. This keeps the change within this file and gives a test a stable handle. The name is a single constant, so creation and lookup cannot disagree. The label must exist before the first `load`; since `load` fills the grid, the constructor must call it after the widgets are built, and the label is created directly after the grid.

The empty list needs care. With no jobs the loop produces no groups, the text is empty, and I hide the label so that it leaves no blank strip between the grid and the messages. A reload that finds jobs again shows it. Because `load` sets the text and the visibility each time from the current `jobs_`, an old total cannot survive a reload. The label uses `Qt::PlainText`, because the currency and order class come from the database and should never be interpreted as markup. Plain text also preserves the line breaks between groups.

A test should build a store with the three jobs above, find the label by its object name and compare the complete text, including the thousands separator and the singular form. A second case with two amounts of 0.125 in one group should expect 0,26. A third should click a header and expect the same text as before, and a fourth without jobs should find the label hidden and empty. The red übertragen cell of a "Teilweise" job deserves a check as well, since its condition now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Shows the send jobs of the last transfer in a grid. For the selected row it shows the current
- * messages and, for HBCI jobs only, the bank's messages. The constructor builds the window and
+ * Shows the send jobs of the last transfer in a grid, and below it their totals, one line for each
+ * order class and currency. For the selected row it shows the current messages and, for HBCI jobs
+ * only, the bank's messages. The constructor builds the window and
  * loads the jobs; after the first show, firstPaint selects the first row and may print protocols
  * and payments without asking. Header clicks reload the jobs in a new order. Printing goes through
  * the PrintDialogPort, which is either one passed in or the window's own QtPrintDialogs. Every way
@@ -19,6 +20,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fremddatei/session/ui/WindowUtilities.h"
 #include "Fremddatei/results/ReportCatalogue.h"
@@ -39,6 +44,46 @@
 
 // The order matches the header labels and the cells array in load; kColumns is the column count.
 enum Column { Zahlungsart, Auftraggeber, Bank, Waehrung, Betrag, Einzel, Sammel, uebertragen, Info, lfdNr, kColumns };
+
+// The object name of the totals label; load finds the label by it.
+constexpr const char* kSummen = "Summen";
+
+// A job that did not go through, or only in part: marked in the grid and counted in the totals.
+bool notFullySent(const SendJob& job) { return job.ausgefuehrt == "Nein" || job.ausgefuehrt == "Teilweise"; }
+
+// What the jobs of one order class in one currency add up to.
+struct JobTotals {
+  long jobs = 0;
+  long notFullySent = 0;
+  long einzel = 0, sammel = 0;
+  long long betrag = 0;  // whole cents
+};
+
+// The totals below the grid, one line for each order class and currency: transfers and debits move
+// money in opposite directions, and amounts of different currencies do not add up. The lines are
+// ordered by these two texts, so sorting the grid does not move them. Empty without jobs.
+std::string totalsText(const std::vector<SendJob>& jobs) {
+  std::map<std::pair<std::string, std::string>, JobTotals> totals;
+  for (const SendJob& job : jobs) {
+    JobTotals& total = totals[{job.AuftragZa, job.Waehrung}];
+    ++total.jobs;
+    if (notFullySent(job)) ++total.notFullySent;
+    total.einzel += job.Einzel;
+    total.sammel += job.Sammel;
+    // The rounded cents, as the grid shows them, so that the sum agrees with the listed amounts.
+    total.betrag += cents(job.Betrag);
+  }
+  std::string text;
+  for (const auto& [key, total] : totals) {
+    const auto& [zahlungsart, waehrung] = key;
+    if (!text.empty()) text += '\n';
+    text += zahlungsart + ": " + std::to_string(total.jobs) + (total.jobs == 1 ? " Auftrag" : " Aufträge");
+    text += ", Einzel " + std::to_string(total.einzel) + ", Sammel " + std::to_string(total.sammel);
+    text += ", Summe " + formatCents(total.betrag) + " " + waehrung;
+    if (total.notFullySent > 0) text += ", nicht vollständig übertragen: " + std::to_string(total.notFullySent);
+  }
+  return text;
+}
 
 QPlainTextEdit* messageField(const char* name, QWidget* parent) {
   auto* field = new QPlainTextEdit(parent);
@@ -93,6 +138,11 @@
   Grid2_->verticalHeader()->hide();
   Grid2_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(Grid2_, 3);
+  auto* summen = new QLabel(this);
+  summen->setObjectName(kSummen);
+  // Order class and currency come from the database: never read them as markup.
+  summen->setTextFormat(Qt::PlainText);
+  layout->addWidget(summen);
 
   layout->addWidget(new QLabel(QStringLiteral("Aktuelle Meldungen"), this));
   KaMeldung1_ = messageField("KaMeldung1", this);
@@ -161,7 +211,7 @@
       // row styles "Ueb" and "Last"; other order classes keep the default
       if (job.AuftragZa == "Überweisung") item->setBackground(kUeb);
       if (job.AuftragZa == "Lastschrift") item->setBackground(kLast);
-      if (c == uebertragen && (job.ausgefuehrt == "Nein" || job.ausgefuehrt == "Teilweise")) {
+      if (c == uebertragen && notFullySent(job)) {
         item->setForeground(kAbruf);  // style "Abruf"
         QFont bold = item->font();
         bold.setBold(true);
@@ -173,6 +223,11 @@
   Grid2_->resizeColumnsToContents();
   ausfuehrung_->setText(jobs_.empty() ? QString() : QString::fromStdString(jobs_.front().Ausfuehrung));
   datum_->setText(jobs_.empty() ? QString() : QString::fromStdString(displayText(jobs_.front().AusfuehrungAm, "date")));
+  // Without jobs there is nothing to add up, and the label takes no room.
+  if (auto* summen = findChild<QLabel*>(QString::fromLatin1(kSummen))) {
+    summen->setText(QString::fromStdString(totalsText(jobs_)));
+    summen->setVisible(!jobs_.empty());
+  }
   // The first row becomes current; with signals still blocked, this does not show its messages.
   if (!jobs_.empty()) Grid2_->setCurrentCell(0, Zahlungsart);
 }
